The replay watchdog does not reliably end a run. At the limit it signals the started process alone, so a wrapper script's child process can keep the outputs open and the test waits forever. A program that closes both outputs but keeps running is not timed out at all. Errors while starting or serving a run leak descriptors and can leave the replay running. Such runs should come back marked hung, and failed ones should leave no replay behind. If the started process had already ended, its own status stays. It is acceptable that a terminal interrupt then reaches the test program alone.

The watchdog exists so that a hung replay becomes a test failure instead of a test that never finishes. It does this for one shape of hang: a single process that keeps its own outputs open. Two other shapes get past it, and both end in an unbounded wait in the test itself.

The first gap is the kill. When the deadline passes, the loop calls `kill(pid, SIGKILL)`, which reaches the forked process and nothing that process has started. The comment above `override_binary` mentions `tests/browser/node_replay.sh`, so the replay program can be a shell script. Such a script probably runs its interpreter as a child, unless it replaces itself with `exec`, and I would have to check which it does. If it is a child, the interpreter inherits the write ends of both output pipes and survives the kill.

Take that case with a replay that never finishes. At 120 seconds the present code kills the shell and sets `result.hung` to true. The interpreter still holds standard output and standard error, so `read` never returns 0, and `from_out` and `from_err` never become -1. Because `!result.hung` guards the kill, there is no second attempt, and the loop runs on for as long as the interpreter lives.

The second gap comes after the loop. The loop runs only while an output is open, and the deadline is checked only inside it. A program that closes both outputs and then spins leaves the loop almost at once and arrives at a `waitpid` call with no flags, which blocks without a limit. In that case `hung` stays false and nothing is ever killed.

For the first gap I put the replay in a process group of its own and signal the group with `kill(-pid_, SIGKILL)`. Processes that the replay program starts inherit the group, so the shell and its interpreter go together. Looking up descendants by walking the process table would be platform-specific and racy. A group needs only `setpgid`, which comes from a header that the file already uses.

Both sides call `setpgid`. If only the child did, the parent could in principle signal a group that does not exist yet. If only the parent did, the program could be executed, and could start something, before it was moved. With both calls, whichever runs first creates the group. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so the result can be ignored.

A process can still leave the group, for example by starting a new session, and keep a pipe open. Therefore the loop also needs a bound after the kill. I move the deadline to five seconds past the moment of the kill, and if the outputs are still open when that passes, the loop stops. Measuring from the kill matters, because a test process that was itself suspended past the limit must still get time to collect what was written. Output that has already arrived is kept in either case.

For the second gap, the wait after the loop has to respect the same deadline. I poll `waitpid` with `WNOHANG` and pause one millisecond between tries. Waiting on `SIGCHLD` would mean changing more signal state in the test process, and a process descriptor is not portable. A replay normally closes its outputs by exiting, so this wait usually lasts a try or two. With the spinning program from above, the new code reaches 120 seconds, kills the group, sets `hung`, and then reaps a process ended by signal 9, which gives status 137.

There is one combination where `hung` and the status point different ways. Suppose the started process exits with 0 but leaves a background process holding standard output. Today the loop waits for that process without end, since signalling an exited process achieves nothing. Afterwards the group is killed at the limit, and the run returns with `hung` true, `signaled` false and status 0. I think that is right: the status belongs to the started process, and `hung` says that the run had to be stopped. The comment that promises 137 for every watchdog kill has to say this too.

The process number needs care. The group is signalled only while the started process is unreaped, because until then its number cannot be reused, even if it has already exited. After reaping, `Child` sets `pid_` to -1, and its destructor does nothing in that state. This matters because negating or waiting on -1 would address something quite different from our child.

The error paths belong to the same problem. A failed `poll` throws out of `run_replay` while the replay is still running, and nobody kills or reaps it. A failed second or third `pipe`, or a failed `fork`, leaves the descriptors opened so far behind. With `Child` killing and reaping in its destructor, and a small owner for each descriptor, leaving by an exception cleans up in the same way wherever it happens. The `Child` object is declared after the pipes, so the process is gone before the parent's remaining ends are closed.

I considered a catch block around the loop, but it would have to track which descriptors are already closed, and the pipe and fork failures would still need handling of their own. The descriptor owner converts to `int`, so the comparisons with 0 and the other system calls read as before, and only the places that declare, open or close a descriptor change. In the forked child the destructors never run, because it leaves through `execl` or `_exit`, so it still has to close all six originals explicitly.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, which no longer includes the replay. When the test program dies, its pipe ends close, so the replay sees end of input and can no longer write its output. A replay that neither reads nor writes could outlive an interrupted test. I accept that, because the alternative is a watchdog that cannot stop a wrapper script.

For tests, I would pin down three small shell scripts: one with a sleeping child that holds the outputs, one that closes both outputs and sleeps, and one that exits 0 while a background process keeps standard output. All three should return with `hung` set, the first two with status 137 and the third with status 0. Each takes the full two minutes under the present constant, so they probably belong in a slow group. An ordinary script that exits 0 should still give status 0 with `hung` false and its complete trace.

@@ -27,6 +27,12 @@
 // long is hung, and is stopped so that the test reports it instead of waiting forever.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
+// SIGKILL closes the pipe ends of whatever it ends almost at once. Outputs still open this long
+// after the kill are held by a process that left the run's process group, and are given up.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
 // nullopt means the file could not be opened. An empty file still comes back as an empty string,
 // since a copy of nothing only sets the stream's fail bit.
 std::optional<std::string> read_file(const std::string &path) {
@@ -41,6 +47,81 @@
 // The current flags are read first and O_NONBLOCK is added to them, because F_SETFL replaces the
 // whole set.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor, so that leaving run_replay by an exception closes it too. -1 means none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+void open_pipe(Fd (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    ends[0].reset(raw[0]);
+    ends[1].reset(raw[1]);
+}
+
+// The replay process as leader of a process group of its own. The group also holds what the replay
+// program starts, such as the interpreter behind a wrapper script, so one signal reaches them all.
+class Child {
+  public:
+    // The child makes the same call for itself. Whichever comes first creates the group; this one
+    // may fail after the exec, when the child's has already been made.
+    explicit Child(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+    // A child not reaped by now means that an exception is on its way out of run_replay.
+    ~Child() {
+        if (pid_ > 0) {
+            kill_group();
+            reap();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Only for a child not yet reaped: until then its number cannot be reused.
+    void kill_group() const { kill(-pid_, SIGKILL); }
+
+    // Waits for the child to end. With WNOHANG it returns false at once if the child still runs.
+    bool reap(int options = 0) {
+        pid_t got;
+        while ((got = waitpid(pid_, &wstatus_, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // false when the child is still running at the deadline.
+    bool reap_by(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() > deadline)
+                return false;
+            poll(nullptr, 0, 1); // a pause of one millisecond
+        }
+        return true;
+    }
+
+    int wstatus() const { return wstatus_; }
+
+  private:
+    pid_t pid_;
+    int wstatus_ = 0;
+};
 
 } // namespace
 
@@ -91,14 +172,17 @@
     // build's, through tests/browser/node_replay.sh).
     const char *override_binary = std::getenv("HANOI_REPLAY_OVERRIDE");
     const std::string binary = override_binary != nullptr && *override_binary != '\0' ? override_binary : replay_binary;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    Fd in_pipe[2], out_pipe[2], err_pipe[2];
+    open_pipe(in_pipe);
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
 
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
+        // Before the exec, so that everything the replay program starts is in the group too.
+        setpgid(0, 0);
         // The child changes directory before execl, so a relative binary path is resolved against
         // `dir`, not the test's own directory. Failures in the child show only as exit status: 126
         // for chdir, 127 for exec.
@@ -109,42 +193,46 @@
         dup2(err_pipe[1], STDERR_FILENO);
         // All six originals go once they are duplicated. Above all, a child keeping in_pipe[1]
         // would hold its own input open and never read end of file.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (Fd *fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]})
+            fd->reset();
         execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     // The parent drops the child's ends. With a write end of the output pipes still open here,
     // read would never return 0 and the loop below would not finish.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe[0].reset();
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    // Declared after the pipes, so that on an exception the run is ended before they are closed.
+    Child child(pid);
 
     // A child that stops reading its input early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int to_child = in_pipe[1];
-    int from_out = out_pipe[0];
-    int from_err = err_pipe[0];
+    Fd &to_child = in_pipe[1];
+    Fd &from_out = out_pipe[0];
+    Fd &from_err = err_pipe[0];
     // POLLOUT promises only some room. A blocking write of a long script could stall here while
     // the child is itself stalled on a full output pipe.
     set_nonblocking(to_child);
 
     ReplayResult result;
     std::size_t written = 0;
-    if (script.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    if (script.empty())
+        to_child.reset();
+    auto deadline = Clock::now() + kWatchdog;
     char buf[65536];
     // The loop ends when both outputs have reached end of file, whether or not the whole script
-    // was taken.
+    // was taken, or when one is still open kKillGrace after the kill.
     while (from_out >= 0 || from_err >= 0) {
-        // `hung` also makes the kill happen once. The loop then goes on, so output written before
-        // the kill is still collected.
-        if (std::chrono::steady_clock::now() > deadline && !result.hung) {
-            kill(pid, SIGKILL);
+        // `hung` also makes the kill happen once. The loop then goes on under a new deadline, so
+        // output written before the kill is still collected.
+        const auto now = Clock::now();
+        if (now > deadline) {
+            if (result.hung)
+                break;
+            child.kill_group();
             result.hung = true;
+            deadline = now + kKillGrace;
         }
         pollfd fds[3];
         int count = 0;
@@ -171,7 +259,7 @@
                 continue;
             throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
         }
-        auto drain = [&](int slot, int &fd, std::string &sink) {
+        auto drain = [&](int slot, Fd &fd, std::string &sink) {
             // POLLHUP can arrive with data still in the pipe, so a hang-up leads to a read as
             // well; only a read of 0 or a real error closes the descriptor and sets it to -1.
             if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -180,8 +268,7 @@
             if (got > 0) {
                 sink.append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
         };
         drain(out_slot, from_out, result.trace);
@@ -194,21 +281,25 @@
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             if (written == script.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(to_child);
-                to_child = -1;
+                to_child.reset();
             }
         }
     }
-    // Reached when the child closed both outputs before taking the whole script; closing now lets
-    // it see end of input before the wait.
-    if (to_child >= 0)
-        close(to_child);
-
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Still open when the child closed both outputs before taking the whole script; closing now
+    // lets it see end of input before the wait.
+    to_child.reset();
+
+    // A child can close both outputs and run on, so the wait keeps to the deadline as well.
+    if (!result.hung && !child.reap_by(deadline)) {
+        child.kill_group();
+        result.hung = true;
+    }
+    if (result.hung)
+        child.reap();
+    const int wstatus = child.wstatus();
     result.signaled = WIFSIGNALED(wstatus);
-    // A watchdog kill is signal 9, so it gives status 137.
+    // A watchdog kill is signal 9, so it gives status 137. A child that had already ended by itself
+    // keeps its own status; `hung` then stands for what it had left running.
     result.status = result.signaled ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
     // Read only after waitpid, when the child can no longer be writing it.
     result.log = read_file(dir.path() + "/test.out");
